TStrings::SetText can lose lines when the string passed to it changes during the call. A typical case is an OnChange handler on a TStringList that writes GetText() back into the same variable that was passed to SetText: the list can end up empty instead of holding the new text. Passing one of the list's own lines as the text is unsafe for the same reason. SetText should store the lines of the text as it was when the call began. Line-breaking rules and the sequence of change reports should stay as they are.

SetText calls Clear() first and only then starts reading text. The parameter is a const reference, so the function holds no copy of its own. It relies on the caller's string staying untouched while the list is emptied and refilled. The loop also goes back to text between one Add and the next: it evaluates text.size() again, searches for the next break, and looks at text[end] to recognise CR LF. A change to the string between those steps can alter the result.

A TStringList makes such a change easy to cause, because it calls OnChange after every change of its lines. Suppose the list holds "x", a variable text holds "a\nb", and the handler does text = lines.GetText() to keep the variable in step with the list. Calling lines.SetText(text) clears the list, the handler runs, and GetText() on an empty list returns "". The loop condition then compares 0 with a size of 0 and ends at once. Both the list and the variable are now empty, and "a" and "b" are gone without any error.

The second case needs no handler. Get returns a const reference, so lines.SetText(lines.Get(0)) passes a string that the list itself owns. Clear() ends the life of that string before the first find_first_of, so what the loop reads afterwards is undefined. A caller who wants to break up a line containing "one\ntwo" could reasonably write exactly this, and nothing in the signature warns against it.

Both cases have one cause: the source is read after the list has begun to change. I therefore break the whole text into a vector first, and only then call Clear() and add the lines. The loop moves into a file-local function, SplitLines, which works on the text alone and cannot trigger a change report. In the first example the vector already holds "a" and "b" when Clear() runs. The handler may still set text to "", but both lines are added, and the variable finishes as "a\nb\n", which is what GetText() returns for that list. In the second example the list ends up with "one" and "two".

Copying text into a local string and leaving the loop where it is would also work. I prefer splitting first, because then all reading is finished before anything in the list changes, and the order is obvious from SetText itself. Another option is to hand the finished lines to the virtual Assign, which a TStringList performs as one step with one change report. That would be attractive in itself, but handlers would be called less often than they are now, and some code may depend on the present sequence. Clear() followed by one Add per line keeps that sequence, so I stay with it.

The breaking rules have to survive the move exactly. The loop still ends at the end of the text, so "a\n" gives one line, "a\n\n" gives "a" and "", and an empty text gives no lines and just clears the list. CR followed by LF still counts as one break, while "\n\r" counts as two. The early return after the last unbroken line becomes a break, so that the function reaches its single return of the vector. Existing use such as SetText("a\r\nb\nc\rd") still produces the four lines a, b, c and d.

The cost is that all the new lines exist in the vector while they are copied into the list. SetText is used for things like the SQL of a query, and those texts are probably small enough for this not to matter. There is also a small gain: if memory runs out while the text is being split, the old lines are still in place, because Clear() has not run yet. No signature changes, so callers need no adjustment.

A test should pin down both cases. One uses a list that already holds a line and a handler that assigns GetText() to the source variable, and it checks that "a\nb" arrives as two lines. The other passes Get(0) of a list whose first line contains a line feed. A further check should count the OnChange calls for a non-empty list given two lines and expect three, one for Clear() and one for each Add, so that the sequence of reports stays fixed too.

@@ -6,6 +6,31 @@
 #include <tavkit/platform/base/Exceptions.h>
 
 namespace tavkit {
+
+namespace {
+
+// The lines of a text broken at CR LF, LF or CR.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A trailing break adds no empty line, because the loop ends at the end of the text: "a\n" gives
+  // one line, "a\n\n" gives "a" and "". An empty text gives no lines.
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // Only CR then LF counts as a single break. "\n\r" is two breaks and leaves an empty line
+    // between them.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Appends by inserting at Count(), so a subclass only has to implement Insert. The answer is the
 // new line's index: 2 for a list that held two lines.
@@ -45,22 +70,11 @@
 }
 
 void TStrings::SetText(const std::string& text) {
+  // Split before clearing: text may be a line of this very list, or a string that an OnChange
+  // handler writes to. An empty text just clears the list.
+  std::vector<std::string> lines = SplitLines(text);
   Clear();
-  std::size_t start = 0;
-  // A trailing break adds no empty line, because the loop ends at the end of the text: "a\n" gives
-  // one line, "a\n\n" gives "a" and "". An empty text just clears the list.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      return;
-    }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // Only CR then LF counts as a single break. "\n\r" is two breaks and leaves an empty line
-    // between them.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  for (const auto& line : lines) Add(line);
 }
 
 std::vector<std::string> TStrings::ToVector() const {
